The station content tests ask the same question in four tests: does this sponsor card or programme row have a picture? Each test spells out its own model lookup, with its own lambda or role constant. Some of these give a text that is empty when there is no picture, while another gives a yes or no, so the checks read differently although they mean the same. Please make these tests ask the question in one shared way, so that a reader can compare them and a change to the lookup happens once. Every existing check must stay as strict as it is now.

Four tests need to know whether a row has a picture, and each gets the answer by itself. The sponsor card test defines a lambda `logo` that returns the text under `LogoRole`, and its checks then call `isEmpty()` on it. The test about web addresses defines `hasLogo`, which does the same lookup but returns a negated `isEmpty()`. The programme picture test defines `picture` for `PictureRole`, and the feed order test chooses a `pictureRole` number and calls `model.data` directly inside its loop.

The cause is that the fixture offers `Sponsors()` and `Programmes()` but nothing that reads a row the way a view does. Every test that wants a role's text has to build an index, call `data` and convert the result to a string. That is three calls for one plain fact, and it leads three of the four tests to a local lambda. The polarity differs as well: `QVERIFY(logo(1).isEmpty())` and `QVERIFY(!hasLogo(...))` both say that a card has no logo, but a reader has to work that out each time.

I put the lookup into the fixture, next to the two model accessors. `RoleText` takes a model, a row and a role and returns the text. `HasLogo` and `HasPicture` build on it and answer with a bool for the sponsor strip and the programme list. Both are phrased positively, so a check for a missing picture carries a visible `!`, and the tests no longer need to know that a missing picture shows up as an empty string.

`RoleText` takes `content::TBatchedListModelBase`, because that is the common base of both models and the type that the feed order test already works with. A template over the model would also work, but it gains nothing, since `data` and `index` are both reachable through the base. `RoleText` can be static because it uses only its arguments. The other two read the current content's models, so they are ordinary members.

I considered a single picture check that takes either model and one role number. `LogoRole` and `PictureRole` are both the fourth entry of their enums, so one number would serve for both today. I do not want the picture checks to rest on that coincidence, because a new role in one enum would make them read the wrong field. Two named functions, each with its own model's role, avoid this. The name check in the feed order test already reads both models through the sponsor model's `NameRole`, and its comment says so; I leave that choice as it is and only shorten the lookup.

In the sponsor card test, take card 1, whose logo address leads to an error page. Today `logo(1)` gives an empty string, `isEmpty()` is true and the `QVERIFY` passes. With the shared function `HasLogo(1)` is false, and `!HasLogo(1)` passes for the same reason. For card 0 the text is not empty, so `!logo(0).isEmpty()` is true today and `HasLogo(0)` is true afterwards. If card 1 wrongly got a logo, both forms would fail.

The loop in the feed order test needs more care, because its comparison is turned round. It now compares `isEmpty()` with `row == 2`. For row 2 that is true against true, and for row 0 it is false against false. With the positive question, the expected value becomes `row != 2`: row 2 gives false against false, and row 0 gives true against true. Both sides are negated together, so the comparison accepts and rejects exactly the same outcomes, and the loop still covers each row.

That loop also serves both models, so it has to pick the right function. I keep the choice on `programmes`, where `pictureRole` made it before, and write it inside the comparison. The separate constant and its two `int` casts then have no purpose and go away. `HasPicture` and `HasLogo` read through `Programmes()` and `Sponsors()`, so I rely on `model` there being one of those same two objects, selected by the same flag.

One limit stays as it is. A row outside the model probably also gives an empty text, so a check for a missing picture cannot by itself tell a bare row from an absent one. The nearby checks cover this: the feed order test compares `rowCount()` first, and the programme picture test also expects a row height of 135 from row 1. I leave those checks alone and do not add a bounds check to the functions, since that would go beyond sharing the lookup.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all three functions. What matters is that the set of checks stays complete: three logos in the sponsor card test, three in the web address test, two programme pictures, and a name and a picture for each row in the feed order test. The row height check keeps its own `data` call, because it compares a `QVariant` number and not a text.

@@ -115,6 +115,20 @@
     content::TSponsorModel& Sponsors() { return content_->Sponsors(); }
     content::TProgrammeModel& Programmes() { return content_->Programmes(); }
 
+    // The text a view reads from the row under role, empty when the row has none.
+    static QString RoleText(const content::TBatchedListModelBase& model, int row, int role) {
+        return model.data(model.index(row), role).toString();
+    }
+    // Whether the sponsor card at row has a logo to show. A card without one gives the view an
+    // empty text.
+    bool HasLogo(int row) {
+        return !RoleText(Sponsors(), row, content::TSponsorModel::LogoRole).isEmpty();
+    }
+    // The same for the picture of a row in the programme list.
+    bool HasPicture(int row) {
+        return !RoleText(Programmes(), row, content::TProgrammeModel::PictureRole).isEmpty();
+    }
+
     // Starts the fetch as the shown window does and waits for the sponsor strip's update to end.
     bool ShowAndWaitForSponsors(content::TStationContent& content) {
         // The spy exists before the fetch starts, so an updateEnded sent during StartupFetch
@@ -173,14 +187,9 @@
         QCOMPARE(Sponsors().At(0).description, QString("Sobre Padaria São João"));
         QCOMPARE(Sponsors().At(1).name, QString("Oficina do Zé"));
         QCOMPARE(Sponsors().At(2).site, QString("x"));
-        const auto logo = [this](int row) {
-            return Sponsors()
-                .data(Sponsors().index(row), content::TSponsorModel::LogoRole)
-                .toString();
-        };
-        QVERIFY(!logo(0).isEmpty());
-        QVERIFY(logo(1).isEmpty()); // error page: card without logo
-        QVERIFY(!logo(2).isEmpty());
+        QVERIFY(HasLogo(0));
+        QVERIFY(!HasLogo(1)); // error page: card without logo
+        QVERIFY(HasLogo(2));
         QVERIFY(window.sponsorStripVisible());
         QCOMPARE(events_, QStringList());
 
@@ -276,17 +285,11 @@
         for (int i = 0; i < int(sites.size()); ++i)
             window.SponsorClick(i);
         QCOMPARE(opener_->Links(), (QStringList{"https://ok.example/a", "http://ok.example/b"}));
-        const auto hasLogo = [this](int row) {
-            return !Sponsors()
-                        .data(Sponsors().index(row), content::TSponsorModel::LogoRole)
-                        .toString()
-                        .isEmpty();
-        };
         // The first card's logo comes from the loopback server. The last two cards, a local file
         // and a resource, get none.
-        QVERIFY(hasLogo(0));
-        QVERIFY(!hasLogo(int(sites.size())));
-        QVERIFY(!hasLogo(int(sites.size()) + 1));
+        QVERIFY(HasLogo(0));
+        QVERIFY(!HasLogo(int(sites.size())));
+        QVERIFY(!HasLogo(int(sites.size()) + 1));
     }
 
     // A card keeps its logo at the size it is shown at: memory grows with the cards, not with
@@ -366,13 +369,8 @@
         QVERIFY(server_->SetRoute("/programacao.json", feed, "application/json"));
         content::TStationContent& window = NewContent();
         PressProgrammes(window, false);
-        const auto picture = [this](int row) {
-            return Programmes()
-                .data(Programmes().index(row), content::TProgrammeModel::PictureRole)
-                .toString();
-        };
-        QVERIFY(!picture(0).isEmpty());
-        QVERIFY(picture(1).isEmpty());
+        QVERIFY(HasPicture(0));
+        QVERIFY(!HasPicture(1));
         QCOMPARE(Programmes().data(Programmes().index(1), content::TProgrammeModel::RowHeightRole),
                  QVariant(135));
     }
@@ -428,13 +426,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(askedFor(), 2500);
         QVERIFY(ended.count() > 0 || ended.wait(15000));
         QCOMPARE(model.rowCount(), names.size());
-        const int pictureRole = programmes ? int(content::TProgrammeModel::PictureRole)
-                                           : int(content::TSponsorModel::LogoRole);
         for (int row = 0; row < names.size(); ++row) {
             // Names of both models are read through the sponsor model's name role.
-            QCOMPARE(model.data(model.index(row), content::TSponsorModel::NameRole).toString(),
-                     names[row]);
-            QCOMPARE(model.data(model.index(row), pictureRole).toString().isEmpty(), row == 2);
+            QCOMPARE(RoleText(model, row, content::TSponsorModel::NameRole), names[row]);
+            QCOMPARE(programmes ? HasPicture(row) : HasLogo(row), row != 2);
         }
         if (programmes)
             QTRY_VERIFY(!window.ProgrammeLoadRunning());
